The AVX2 planar vertex conversions, float and int16, only use streaming stores for a plane that happens to start on a 32-byte boundary. An output buffer that starts 16 bytes past such a boundary can therefore go through ordinary unaligned stores from start to end. Once the buffer is long enough for a sixteen-pixel step after alignment, the X plane should get streaming stores wherever the buffer starts, and Y and Z too when the plane distance keeps them on the same boundary. Large frames should not depend on allocator luck. Vertex values must stay identical, and shorter buffers should be handled as today.

Both functions start their sixteen-pixel loop at `k = 0`, whatever the address of `vertices`. The loop stores go through `x86::stream_or_store`, which tests the address against 31 and falls back to an unaligned store when any of those bits is set. In both functions each step moves a plane's address by a multiple of 32 bytes, so the test gives the same answer on every iteration. If a plane starts off the boundary, it never reaches it.

The fix is to start the loop at a better pixel. I compute how many pixels lie before the first X element on a 32-byte boundary, convert those by the scalar rule, and let the loop take over from there. For float that is at most 7 pixels and for int16 at most 15. Because the loop already accepts any `k`, its body needs no change. Only the initial value of `k` differs, and the existing steps for the remaining pixels continue from wherever the loop ends.

Aligning X is the right choice among the three planes. The planes lie `count` elements apart, so Y and Z share X's alignment when `count` elements fill whole 32-byte blocks. When `count` elements leave half a block over, X and Z share an alignment and Y does not. For any other `count` the three alignments all differ, so at most one plane can stream. Aligning X therefore never yields fewer streaming planes than any other starting pixel would.

I considered covering the start with one unaligned block of sixteen and then continuing from the aligned pixel, which would overlap that block. It avoids scalar work, but it reads some factors again after their vertices have been written, so a caller converting in place with `vertices` equal to `vectors` would get wrong values. The scalar loop finishes each pixel before moving on and has no such problem. `planar_pixels` cannot do this job directly, because its `count` is both the end of the run and the distance between planes. A small local loop with a separate end is needed.

Take a float conversion with `count` 640 and `vertices` 16 bytes past a boundary. The planes are 2560 bytes apart, a multiple of 32, so today all three planes miss the boundary in every step and nothing streams. With the new start, pixels 0 to 3 go through `float_vertex` and the loop begins at `k = 4`, where X, Y and Z are all aligned. It covers 624 pixels, and the remaining 12 go to one step of eight and four scalar pixels. For int16 with the same offset and count, the scalar start is 8 pixels, the loop covers 624, and exactly one step of eight remains.

Short buffers need a guard. With `count` 10 and the same float offset, a scalar start of 4 pixels would only take work away from the step of eight and gain no streaming store. I therefore skip it unless a whole step of sixteen fits after it. Here 4 + 16 exceeds 10, so `k` stays 0 and pixels 0 to 7 still form one block, which matches what `pointcloud.h` says about that count. Just above the limit the scalar pixels do cost a little, but that cost is bounded and disappears at frame sizes. An address that is not a multiple of the element size can never reach the boundary, so it also starts at 0.

The values do not depend on which path a pixel takes. `float_vertex` and `int16_vertex` already finish the last pixels, and the lanes follow the same rules, including zero X and Y and the depth code in Z for the three coded phases. Streaming stores are weakly ordered, and more buffers will now use them. An aligned buffer already has that property today, but it still has to be checked that a caller handing vertices to another thread gets a fence somewhere.

A test should compare both functions with their scalar references for every element offset of `vertices` within 32 bytes. It should use counts around the limit as well as one large count, with coded phases among the first pixels. Guard elements before X and after Z would show that nothing writes outside the planes, and an in-place run would pin down the ordering argument. The comment at the top of the file also has to change, since the scalar remainder is no longer always `count` mod 8.

@@ -1,8 +1,11 @@
-// AVX2 phase to planar vertices: sixteen pixels a step, then one SSE4.1 step
-// of eight where eight or more pixels are left, then the last count mod 8
-// pixels one by one by the scalar rule, as in the SSE4.1 body (the planes lie
-// `count` apart, so nothing may reach past a plane's end). Streaming stores
-// where a plane's address allows, unaligned ones elsewhere.
+// AVX2 phase to planar vertices: a scalar lead up to the first 32-byte
+// boundary of the X plane, sixteen pixels a step from there, then one SSE4.1
+// step of eight where eight or more pixels are left, then the last pixels,
+// fewer than eight, one by one by the scalar rule, as in the SSE4.1 body (the
+// planes lie `count` apart, so nothing may reach past a plane's end).
+// Streaming stores where a plane's address allows, unaligned ones elsewhere:
+// Y and Z share the boundary of X where `count` elements fill whole 32-byte
+// blocks.
 #include <immintrin.h>
 
 #include "common/lanes_avx2.h"
@@ -15,6 +18,34 @@
 
 namespace tofkern::pointcloud {
 
+namespace {
+
+// Pixels before the first one whose X lies on a 32-byte boundary. None where
+// the address can never reach one, or where no step of sixteen would follow.
+template <typename T>
+uint64_t lead_pixels(const T* out_x, uint64_t count) {
+  const uint64_t past = reinterpret_cast<uintptr_t>(out_x) & 31;
+  if (past == 0 || past % sizeof(T) != 0) return 0;
+  const uint64_t lead = (32 - past) / sizeof(T);
+  return lead + 16 <= count ? lead : 0;
+}
+
+// Converts the lead by the pixel rule and returns the first pixel after it.
+// planar_pixels always runs to the end of the planes, so it cannot do this.
+template <typename T, typename Rule>
+uint64_t planar_lead(const int16_t* phase, const T* vectors, T* vertices, uint64_t count, Rule vertex) {
+  const uint64_t lead = lead_pixels(vertices, count);
+  for (uint64_t k = 0; k < lead; ++k) {
+    const auto v = vertex(phase[k], vectors[k], vectors[count + k], vectors[2 * count + k]);
+    vertices[k] = v.x;
+    vertices[count + k] = v.y;
+    vertices[2 * count + k] = v.z;
+  }
+  return lead;
+}
+
+}  // namespace
+
 void phase_to_planar_vertices_float_avx2(const int16_t* phase, const float* vectors, float* vertices, uint64_t count) {
   const float* xs = vectors;
   const float* ys = vectors + count;
@@ -22,7 +53,7 @@
   float* out_x = vertices;
   float* out_y = vertices + count;
   float* out_z = vertices + 2 * count;
-  uint64_t k = 0;
+  uint64_t k = planar_lead(phase, vectors, vertices, count, float_vertex);
   for (; k + 16 <= count; k += 16) {
     const __m256i phases = x86::load256(phase + k);
     const auto low = vertex_lanes_avx2::float_vertex_lanes(_mm256_castsi256_si128(phases), xs + k, ys + k, zs + k);
@@ -50,7 +81,7 @@
   const int16_t* xs = vectors;
   const int16_t* ys = vectors + count;
   const int16_t* zs = vectors + 2 * count;
-  uint64_t k = 0;
+  uint64_t k = planar_lead(phase, vectors, vertices, count, int16_vertex);
   for (; k + 16 <= count; k += 16) {
     const auto c = vertex_lanes_avx2::int16_vertex_lanes(x86::load256(phase + k), x86::load256(xs + k),
                                                          x86::load256(ys + k), x86::load256(zs + k));
